When a school test meets an unexpected number of messages or questions, it reports two counts and withholds the texts that would explain the failure. The checks on recorded texts should show what was actually recorded, and the repeated folder question should have its wording checked both times.

Three tests check the recorded texts in two steps: an ASSERT_EQ on the size of messages() or questions(), then an EXPECT_EQ on element 0. The assertion on the size has to come first, because indexing an empty vector is undefined behaviour. The cost is that a wrong count ends the test before any text is compared. In the folder test, the size is 2 but only questions()[0] is compared, so the wording of the second question goes unchecked.

I want to compare the whole vector with the expected one in a single EXPECT_EQ. Equality of vectors covers the count, the order and the texts, and GoogleTest prints the elements of both sides on a mismatch. A helper in the fixture would also work, but it would report failures at its own line and hide a comparison that the standard types already express. Nothing is indexed any more, so a fatal assertion is not needed. Each of these checks is the last in its test, so no later statement relies on the test having stopped.

Suppose the test of the missing image records a second message, the general "cannot create" text. At present the failure says that the size is 2 and not 1, and the extra text stays unknown. With the vectors compared, the test still fails, but the output contains both recorded messages beside the single expected one. If no message is recorded, the comparison fails safely against an empty vector.

For the folder question, I expect two copies of the same text. Both questions concern D8, and the refused call leaves that folder missing, so the agreed call starts from the same state and should ask in the same words. This is the only check that becomes stricter: a second question with different wording passes today and would fail afterwards. The expected message texts stay as they are, including the \r separators, and the path that occurs twice in the missing-image message gets a local name so that the text reads more easily.

@@ -109,8 +109,7 @@
   EXPECT_FALSE(os::FileExists(P("SCHOOL21.DBF")));  // nor the previous year's, which has no period
   GetDirSchool(true);
   // Exactly one message after two calls: the one with false stayed silent.
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0], "Открытие SCHOOL: период не открыт");
+  EXPECT_EQ(messages(), std::vector<std::string>{"Открытие SCHOOL: период не открыт"});
 }
 
 TEST_F(SchoolTest, UnknownInstitutionChangesNothing) {
@@ -133,9 +132,9 @@
   GetDirSchool();
   // A single message matters here: the general "cannot create" text must not follow the one about
   // the missing image.
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0], "Нет образа прошлого периода\rдля БД " + P("SCHOOL22.dbf") +
-                                 "\r\rНевозможно создать " + P("SCHOOL22.dbf"));
+  const std::string path = P("SCHOOL22.dbf");
+  EXPECT_EQ(messages(), std::vector<std::string>{"Нет образа прошлого периода\rдля БД " + path +
+                                                 "\r\rНевозможно создать " + path});
 }
 
 TEST_F(SchoolTest, ExistingYearTableIsNeverReplaced) {
@@ -176,8 +175,10 @@
   ui_.confirmAnswers = {true};
   EXPECT_TRUE(CheckExistsOrg(8));
   EXPECT_TRUE(os::FolderExists(P("DBF/D8")));
-  ASSERT_EQ(questions().size(), 2u);
-  EXPECT_EQ(questions()[0], "Директория не найдена: " + P("DBF/D8/") + "\r\rСоздать директорию?");
+  // The refused call left D8 missing, so the agreed one asks the same question again.
+  const std::string question =
+      "Директория не найдена: " + P("DBF/D8/") + "\r\rСоздать директорию?";
+  EXPECT_EQ(questions(), std::vector<std::string>(2, question));
 }
 
 TEST_F(SchoolTest, PodshetCountsTheTablesOfThePeriod) {
